The tests of the whole-distance sum check only part of what its header promises. An out-of-range value is tried only in the green channel, and only when both pixels of the pair hold it. A pair that differs in all three channels is never tried. The longest run checked for a total is 512 pairs of random distances, far below the permitted length.

Please cover out-of-range values in each channel and on either side alone, pairs off in three channels, and the largest possible totals in both directions, at every vector level. The existing checks must stay.

The header makes a precise promise. When every channel lies in 0..255 and every pair differs in one channel at most, the function sets total to the sum of the distances and returns true. Otherwise it returns false. The run may be as long as kMaxWholeDistancesRun, which is 1 << 20. The tests should pin this promise for each vector kernel, because a kernel can go wrong in one channel or one operand while the others stay right.

The weakest test is RefusesValuesOutside0To255. It writes value into G of run.first[place] and into G of run.second[place], and nothing else. A kernel that forgets to check the range of R or B passes it. So does a kernel that checks only one of its two inputs, because the bad value is always present in both. Both are plausible slips in code that has to separate interleaved channels before testing them.

An example shows the gap. With value 256 at place 0, the present test sets G to 256 in both pixels, so their difference in G is 0. It never builds a first pixel with R equal to 256 beside a second pixel with R equal to 200. That pair differs by 56 in a single channel, so the channel-count rule accepts it and only the range rule can refuse it. A kernel that checks the range of the second input alone would return true and add 56 to the total. The new cases put the value in the first pixel, in the second, or in both, for each of the three channels.

The one-sided cases need care. OneChannelRun may already have made the chosen pair differ in some channel, and a bad value in another channel would then make it differ in two. The kernel would refuse the pair for the wrong reason, and the test would prove nothing about the range check. I therefore copy the first pixel over the second before writing the value on one side. When the value goes into both sides I leave the pair as generated, which keeps the present situation where another channel may also differ.

The refusal of pairs off in several channels has a smaller gap. The loop over pair takes 0, 1 and 2, which stand for (R, G), (R, B) and (G, B). The conditions in the body compare pair with 2, 1 and 0, so a value of 3 changes all three channels without any new code. For a pixel {10, 20, 30}, pair 0 gives {11, 22, 30}, while pair 3 gives {11, 22, 26}. A kernel that counts differing channels by parity, for instance with an exclusive or of comparison masks, would see three differences as one and accept the second example. The present cases cannot expose that mistake.

Since that test then covers three channels as well, its name should say so, and I rename it to RefusesPairsOffInTwoOrThreeChannels. Anyone who filters on the old full name has to adjust the filter. The test suite name stays the same, and so does the loop over all 37 places, which covers two full blocks of sixteen and a tail.

The totals are the third gap. The lengths in TotalOfOneChannelRuns end at 512, so even if every distance were 255 the total could reach only 130560. The header allows 1 << 20 pairs, for which the largest total is 255 * 1048576 = 267386880. An accumulator that is too narrow, or that is widened too seldom, could pass at 512 pairs and wrap on a long run. I want a run that reaches the documented limit with the greatest distance in every pair, because that is the worst case for any accumulator.

I build this run directly instead of adding the limit to the existing list of lengths. Random distances average well below 255, so a long random run would stress the accumulators less, and its expected total would itself come from a loop. With all first pixels at {255, 255, 255} and one channel of every second pixel at 0, the expected total is simply 255 * n. The test repeats this for each channel, so that an accumulator kept per channel gets the full load too.

Each such run is also summed with its arguments swapped. The difference then goes from +255 to -255, and the total must not change, since a distance is an absolute value. This catches a saturating subtraction done in one direction only. I include n equal to 37 beside the limit because 1 << 20 is a multiple of sixteen and leaves no tail, while 37 leaves five pairs after two blocks.

These loops need to select a channel by index. OneChannelRun has a local array of pointers into q for this purpose, but that array is bound to one pixel. A constant array of pointers to members serves any pixel, so I put it beside kLevels and let OneChannelRun use it as well. The generator draws its random numbers as before, so the function yields the same runs for the same seed.

Each new expectation follows from the contract in the header, so the kernels should need no change. The longest runs take 12 bytes per pixel on each side, about 24 MiB together, which is acceptable for a unit test. I keep the out-of-range values as they are: a larger magnitude such as the minimum 32-bit integer could overflow a subtraction in the plain loop, and that would probably test undefined behaviour instead of the refusal. The opening comment also has to change, because it speaks of pairs that differ in two channels and mentions neither the longest run nor the two sides.

@@ -1,6 +1,7 @@
 // The sum of a run's whole distances at every vector level: the total when every pair differs
-// in one channel at most, and a refusal when a pair differs in two (at each place of a block
-// and for each pair of channels) or a channel lies outside 0..255.
+// in one channel at most, up to the longest run at the greatest distance, and a refusal when a
+// pair differs in two or three (at each place of a block and for each choice of channels) or a
+// channel of either side lies outside 0..255.
 #include "metrics/whole_distances.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr TSimdLevel kLevels[] = {TSimdLevel::Baseline, TSimdLevel::Avx2, TSimdLevel::Avx512};
+
+// The channels of a pixel, to choose one by its index.
+constexpr std::int32_t TRGBPixel::*kChannels[] = {&TRGBPixel::R, &TRGBPixel::G, &TRGBPixel::B};
 
 // Runs check at every level the processor has, and the plain loop; the cap lifted afterwards.
 template <class F>
@@ -40,13 +44,31 @@
                 static_cast<std::int32_t>(random() % 256),
                 static_cast<std::int32_t>(random() % 256)};
     TRGBPixel q = p;
-    std::int32_t* channel[] = {&q.R, &q.G, &q.B};
-    *channel[random() % 3] = static_cast<std::int32_t>(random() % 256);
+    q.*kChannels[random() % 3] = static_cast<std::int32_t>(random() % 256);
     run.total += std::abs(p.R - q.R) + std::abs(p.G - q.G) + std::abs(p.B - q.B);
     run.first.push_back(p);
     run.second.push_back(q);
   }
   return run;
+}
+
+// Every pair 255 apart in one channel, up to the longest run: the largest totals there are.
+TEST(WholeDistancesTest, TotalOfTheGreatestDistances) {
+  for (std::int32_t n : {37, kMaxWholeDistancesRun}) {
+    const std::int64_t expected = std::int64_t{255} * n;
+    for (int c = 0; c < 3; ++c) {
+      const std::vector<TRGBPixel> first(n, TRGBPixel{255, 255, 255});
+      std::vector<TRGBPixel> second = first;
+      for (TRGBPixel& q : second) q.*kChannels[c] = 0;
+      AtEveryLevel([&](auto sum, int level) {
+        std::int64_t total = -1, swapped = -1;
+        ASSERT_TRUE(sum(first.data(), second.data(), n, total)) << n << " at " << level;
+        ASSERT_TRUE(sum(second.data(), first.data(), n, swapped)) << n << " at " << level;
+        EXPECT_EQ(total, expected) << n << " channel " << c << " at " << level;
+        EXPECT_EQ(swapped, expected) << n << " channel " << c << " at " << level;
+      });
+    }
+  }
 }
 
 TEST(WholeDistancesTest, TotalOfOneChannelRuns) {
@@ -61,15 +83,15 @@
   }
 }
 
-TEST(WholeDistancesTest, RefusesPairsOffInTwoChannels) {
+TEST(WholeDistancesTest, RefusesPairsOffInTwoOrThreeChannels) {
   std::mt19937 random(6);
   const std::int32_t n = 37;  // two full blocks of sixteen and a tail
   for (std::int32_t place = 0; place < n; ++place) {
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < 4; ++pair) {
       TRun run = OneChannelRun(random, n);
       TRGBPixel& p = run.second[place];
       p = run.first[place];
-      p.R = pair != 2 ? p.R ^ 1 : p.R;  // pairs (R, G), (R, B) and (G, B)
+      p.R = pair != 2 ? p.R ^ 1 : p.R;  // pairs (R, G), (R, B) and (G, B), then all three
       p.G = pair != 1 ? p.G ^ 2 : p.G;
       p.B = pair != 0 ? p.B ^ 4 : p.B;
       AtEveryLevel([&](auto sum, int level) {
@@ -85,14 +107,21 @@
   std::mt19937 random(7);
   for (std::int32_t value : {256, -1, -256, 1 << 30, -(1 << 30)}) {
     for (std::int32_t place : {0, 15, 16, 20}) {
-      TRun run = OneChannelRun(random, 21);
-      run.first[place].G = value;  // equal in both: the pair differs in no more channels
-      run.second[place].G = value;
-      AtEveryLevel([&](auto sum, int level) {
-        std::int64_t total = 0;
-        EXPECT_FALSE(sum(run.first.data(), run.second.data(), 21, total))
-            << value << " at " << place << ", level " << level;
-      });
+      for (int c = 0; c < 3; ++c) {
+        for (int sides = 1; sides <= 3; ++sides) {  // in first, in second, in both
+          TRun run = OneChannelRun(random, 21);
+          // The pair differs in one channel at most, so that only the value can be refused.
+          if (sides != 3) run.second[place] = run.first[place];
+          if (sides & 1) run.first[place].*kChannels[c] = value;
+          if (sides & 2) run.second[place].*kChannels[c] = value;
+          AtEveryLevel([&](auto sum, int level) {
+            std::int64_t total = 0;
+            EXPECT_FALSE(sum(run.first.data(), run.second.data(), 21, total))
+                << value << " at " << place << ", channel " << c << ", sides " << sides
+                << ", level " << level;
+          });
+        }
+      }
     }
   }
 }
